An ALSA MIDI input can only be opened under the exact name it was listed with, and that name ends in the sequencer address, such as "20:0". The client number in that address can change when a device is plugged in again or a program restarts, so a remembered name stops opening a device that is present. openInput should still open the source when its name differs only in the client number and there is one such source. An exact match keeps priority, ambiguous cases still return nullptr, and JACK names and the listed names stay as they are.

openInput takes a device name, lists the sources again and accepts the one whose name equals the requested string. Its comment explains that the index is not trusted because numbers shift when other sources come and go. That is sound for the RtMidi index, but the same kind of instability sits inside the name itself, and the comparison `s.name == name` does nothing about it.

For the ALSA sequencer, RtMidi builds a port name from the client name, the port name and the address, so the string ends in a space, the client number, a colon and the port number. The sequencer assigns the client number when a client appears. A keyboard that is unplugged and plugged in again, or a software synthesizer that is restarted, can come back with a different number while the rest of its name is the same. Any name kept from an earlier listing is then stale.

Take a request for "Keys:Keys MIDI 1 20:0" when the keyboard is now listed as "Keys:Keys MIDI 1 24:0". Under the present loop no source compares equal, `found` stays empty, and openInput returns nullptr as if the keyboard were absent. With the new lookup the exact pass also finds nothing, but both names reduce to "Keys:Keys MIDI 1 :0", so the source at 24:0 is chosen, and its current index and API are used from there on.

I considered dropping the address from the listed names altogether. That would make them stable, but it would change what inputDeviceNames returns, break names that are already remembered, and give two identical keyboards the same label. Keeping the names and relaxing only the lookup avoids all of that: a name that matches today is still found by the first pass, before the looser comparison is tried.

I cut only the client number and keep the port number. The client number is the part that gets reassigned, whereas the port number is normally fixed by the device or program that creates the port. An interface can offer several ports with the same text, for example "Box:Box MIDI 20:0" and "Box:Box MIDI 20:1". If I removed the whole address, both would collapse into one key and the lookup would be ambiguous. With the port number kept, a request for the second port leads to the second port again, even if the client is now 24.

The reduction has to be strict about what counts as an address, because a client or port name may hold digits and colons of its own. Working from the end of the string, it needs at least one digit, then a colon, then at least one digit, then a space. Anything else gives an empty string. "Keys:Keys MIDI 1" therefore gives nothing, since the character before its last digit is a space and not a colon. A string of digits alone, an empty string and ":0" give nothing either. The colon at position 0 needs its own test, because searching backwards from `colon - 1` would wrap around to the end of the string.

Each `Source` carries the reduced name beside its full one, filled in while listing, because that is where the API is known. JACK sources get an empty value. JACK port names carry no such address, so a JACK port that happens to end in something like "20:0" must not be treated as interchangeable with another. Since an empty requested key ends the search before the second pass, and JACK sources hold only the empty key, that pass can return nothing but an ALSA source. The test on `found->api` in openInput therefore keeps its meaning.

When more than one source shares the reduced name, I return nothing. Two identical keyboards that both come back with new client numbers cannot be told apart from their names, and taking the first in sequencer order would be a guess that might swap them. The result in that case is the nullptr that openInput gives today, and the user can pick the device again under its current name.

One consequence needs to be accepted knowingly. If one of two identical keyboards is unplugged and its old name is requested, the remaining one is the single match and is opened. Names alone cannot distinguish this from one keyboard that moved. I thought about skipping sources that are already open, but a caller that asks for a replacement port before it releases the old one would then be refused its own device, so I prefer the simpler rule.

The interface says that openInput returns nullptr when the device is gone or cannot be opened, and this still holds; what changes is that a source with a new client number no longer counts as gone. The caller gets a working port but is not told that the current name differs from the one it passed. If it looks for the remembered name in inputDeviceNames before it calls openInput, it will probably not reach the new lookup at all, and that still has to be checked.

The search moves into its own function, `findSource`, which lists the sources once and runs both passes over that one list. Listing twice would cost another JACK probe and another ALSA client, and the two passes could then see different machines. Returning a copy in `std::optional<Source>` keeps the shape that openInput already works with.

A test on a machine with a sequencer should create a virtual output, record its listed name, and ask for that name with a different client number, expecting a port. It should also pin down that the exact name still wins when a second client with the same text exists, that a third client number asked for in that situation gives nullptr, and that a request with another port number does not match. Without /dev/snd/seq, an ALSA name should simply keep returning nullptr.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "platform/KDTimeBase.h"
@@ -23,6 +24,9 @@
     RtMidi::Api api;
     unsigned int number;
     std::string name;
+    // What stays of the name when the source comes back under another ALSA client number;
+    // empty for a source that is only ever found by its full name.
+    std::string lasting;
 };
 
 std::unique_ptr<RtMidiIn> makeInput(RtMidi::Api api, const std::string& clientName) {
@@ -38,6 +42,24 @@
 
 std::string listedName(RtMidi::Api api, const std::string& portName) {
     return api == RtMidi::UNIX_JACK ? KDRtMidiDriver::kJackPrefix + portName : portName;
+}
+
+// RtMidi ends the name of an ALSA source with its sequencer address, " client:port". The client
+// number is given out anew when a device is plugged in again or a program restarts, while the
+// port number belongs to the device. This is the name without the client number, as in
+// "Keys:Keys MIDI 1 :0" for "Keys:Keys MIDI 1 20:0", or "" for a name that does not end in an
+// address.
+std::string withoutClientNumber(const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(digits);
+    if (colon == std::string::npos || colon == 0) return {};
+    if (name[colon] != ':' || colon + 1 == name.size()) return {};
+
+    const std::size_t space = name.find_last_not_of(digits, colon - 1);
+    if (space == std::string::npos) return {};
+    if (name[space] != ' ' || space + 1 == colon) return {};
+
+    return name.substr(0, space + 1) + name.substr(colon);
 }
 
 // The ALSA library and RtMidi print to the console when the sequencer is missing, as on a
@@ -65,7 +87,7 @@
     if (const char** ports =
             jack_get_ports(probe, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
         for (unsigned int i = 0; ports[i] != nullptr; ++i) {
-            sources.push_back({RtMidi::UNIX_JACK, i, listedName(RtMidi::UNIX_JACK, ports[i])});
+            sources.push_back({RtMidi::UNIX_JACK, i, listedName(RtMidi::UNIX_JACK, ports[i]), {}});
         }
         jack_free(ports);
     }
@@ -91,12 +113,33 @@
             for (unsigned int i = 0; i < count; ++i) {
                 std::string name = in->getPortName(i);
                 // A port that vanished while listing has an empty name: leave it out.
-                if (!name.empty()) sources.push_back({api, i, listedName(api, name)});
+                if (name.empty()) continue;
+                sources.push_back({api, i, listedName(api, name), withoutClientNumber(name)});
             }
         } catch (const RtMidiError&) {
         }
     }
     return sources;
+}
+
+// The source listed under that name. Failing that, the ALSA source whose name differs from it in
+// the client number alone, provided there is just one: among several alike, nothing tells which
+// of them is meant.
+std::optional<Source> findSource(const std::string& clientName, const std::string& name) {
+    const std::vector<Source> sources = listSources(clientName);
+    for (const Source& s : sources) {
+        if (s.name == name) return s;
+    }
+
+    const std::string lasting = withoutClientNumber(name);
+    if (lasting.empty()) return std::nullopt;
+    std::optional<Source> found;
+    for (const Source& s : sources) {
+        if (s.lasting != lasting) continue;
+        if (found) return std::nullopt;
+        found = s;
+    }
+    return found;
 }
 
 // One open RtMidi input (the ALSA sequencer). RtMidi gives each message the time since the one
@@ -185,14 +228,9 @@
 
 std::unique_ptr<KDMidiInputPort> KDRtMidiDriver::openInput(const std::string& name,
                                                            KDMidiInputCallback& callback) {
-    // The device is found again by name: numbers shift when other sources come and go.
-    std::optional<Source> found;
-    for (auto& s : listSources(clientName_)) {
-        if (s.name == name) {
-            found = s;
-            break;
-        }
-    }
+    // The device is found again by name: numbers shift when other sources come and go, and an
+    // ALSA source may have come back under another client number than the one in the name.
+    const std::optional<Source> found = findSource(clientName_, name);
     if (!found) return nullptr;
     if (found->api == RtMidi::UNIX_JACK) {
         return KDJackMidiPort::open(clientName_, portName_,
